The discovery responder's receive thread handles socket trouble badly. A pending socket error, or a poll call that keeps failing, makes it loop at full speed. An answer that meets a full send buffer blocks inside the send, and Stop() then hangs with it. The reasons for failed receives and sends are discarded.

Wanted: the thread stays idle during such faults and goes on serving any socket that still works. Stop() returns promptly even while answers are waiting to go out, abandoning those. LastError() gives the latest fault's reason, and a successful Start() clears older text.

The receive thread has one loop that polls both sockets and reads from whichever has input. It assumes that a poll result is either a timeout, a harmless interruption or readable data. Anything else falls through to the next poll call, and in three situations that is wrong.

The first is a poll call that fails. The line `if (n <= 0) continue;` treats a negative result like a timeout, but a timeout has already waited `kPollMs` and a failure has waited for nothing. An interrupted call is fine to repeat at once. A failure such as `ENOMEM` repeated at once turns the thread into a busy loop for as long as the condition lasts, and no caller learns of it.

The second is an error event on a socket. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` is requested. Take `revents` equal to `POLLERR` on the search socket, which is 8 on Linux, while `POLLIN` is 1. The present test `(fds[i].revents & POLLIN) == 0` is true, so the socket is skipped. The error stays pending because nothing reads it, the next `poll` returns 1 immediately, and this goes on until Stop. Such errors are rare on an unconnected UDP socket, but a full core spent in silence is a poor way to meet one.

The third is sending. `SendAnswer` calls `sendto` with `MSG_NOSIGNAL` only, so the call blocks when the send buffer is full, for example while earlier datagrams wait for a peer whose link address does not resolve. The stop flag is not consulted in there. Stop sets `m_stop` and then joins, so it waits for the kernel to make room, and with many identities the wait can recur for each answer. The class promises that Stop ends the thread within one poll wait, and this path breaks that promise.

All three also lose the reason. A failed `recvfrom` is a plain `break` with a comment that assumes `EAGAIN`, and a failed `sendto` only raises `sendFailures`. `LastError()` is already public, thread safe and filled by Start, so it is the natural place for the thread's faults as well. I do not need a new accessor, and the declared interface can stay as it is.

For error events I read `SO_ERROR`, which returns the pending error and clears it. In the example above, a pending `ECONNABORTED` becomes "search socket: Software caused connection abort" in `LastError()`. The next `poll` then waits normally, and the socket stays in use. If the descriptor is invalid, or if the socket signals trouble but has no pending error to clear, another poll would report the same thing again. In that case I set the entry's `fd` to -1, which `poll` ignores, so the other socket keeps its service. This requires the `pollfd` array to live outside the loop, since it is rebuilt on every pass today.

I considered ending the thread on such a fault, and also reopening the socket. Ending it would silence the healthy socket too, and `IsRunning()` would need to tell a new kind of story. Reopening would write `m_searchFd` or `m_modifyFd` from the receive thread, whereas those descriptors have no lock precisely because they do not change while the thread runs. Leaving one entry out of the poll set touches only a local array, and Stop still closes the member descriptors as before.

For failures that cannot be cleared, namely `poll` itself or a `recvfrom` error other than `EAGAIN` and `EINTR`, the thread records the reason and pauses for `kPollMs`. The pause after `recvfrom` matters because the datagram may still be queued, and then the next poll would return at once. The pause goes through a small function that takes an `int` by value. `std::chrono::milliseconds` takes its argument by reference, and before C++17 binding the in-class constant directly could require a definition that probably does not exist.

For sending I add `MSG_DONTWAIT` and wait for `POLLOUT` in slices of `kPollMs`, checking `m_stop` before each slice. I do not add an overall time limit. While the responder runs, a full buffer is waited out just as it is today, so an answer that would arrive late still arrives. Setting `SO_SNDTIMEO` on the socket would be shorter, but it would either drop answers at the timeout or need the same retry loop around it.

What Stop abandons should be narrow. Answers that the socket accepts at once are still sent after the flag is raised, so a healthy search is answered in full as it is now. Only when a send fails while `m_stop` is set does `AnswerSearch` leave its loop. That one answer counts in `sendFailures`, and the remaining identities are not tried, because trying each of them against the same full buffer achieves nothing.

The oversized answer shows the gain in diagnosis. Suppose an identity's name has 70000 bytes. The text is below the frame limit of 81920, so `BuildClearFrame` succeeds, but an IPv4 UDP datagram carries at most 65507 bytes. Today `sendto` fails, `sendFailures` becomes 1 and `LastError()` says nothing about it. Afterwards the counter is still 1, and for a requester at 127.0.0.1:4000 the text reads "sendto 127.0.0.1:4000: Message too long". With a name of 90000 bytes the frame cannot be built at all, and the text says that the answer does not fit a frame.

Once run-time faults share `LastError()` with start failures, old text becomes misleading: a failed bind from an earlier attempt would look like a fault of the current run. Start therefore clears the text, and it does so before the thread is created, because clearing it afterwards could erase a fault that the new thread has just recorded. If creating the thread fails, the existing handler writes its own text after that. Callers that read the error after a failed Start get what they get today.

Reading a socket moves into `Drain`, which keeps the `kBurst` cap, the oversize test and the sender check with its `ignored` counter in their present order. The buffer becomes `thread_local` there, so it is still allocated once per receive thread instead of once per wake-up. On the locking side, `SetError` takes `m_mutex`, and neither the loop nor `Drain` holds that mutex when calling it. `SendAnswer` already locks it on failure, so it can store the text under the same lock as the counter.

Tests can pin down the parts that are reachable from outside. The 70000-byte name should give one send failure and a `LastError()` that starts with "sendto". A Stop followed by a successful Start should leave that text empty. An ordinary search should still give one answer per identity and no error text. The full-buffer case needs a peer that does not resolve, probably in a network namespace, and should check that Stop returns well before the kernel gives up on that address.

@@ -4,7 +4,9 @@
  * hands it to AnswerSearch or ApplyAddressChange, which reply through SendAnswer. Identities,
  * counters, modify result and last error are shared with callers under m_mutex, which is released
  * before anything is sent. The socket descriptors have no lock against the thread: they are set
- * before it exists and closed after it has been joined.
+ * before it exists and closed after it has been joined. A socket fault met by the thread goes into
+ * the last error; the thread carries on without spinning, and its waits are cut into polls so that
+ * Stop is noticed in each of them.
  */
 #include "DiscoveryResponder.h"
 
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Json.h"
@@ -78,6 +83,48 @@
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Takes its argument by value: std::chrono::milliseconds binds a reference, for which a class
+// constant such as kPollMs may lack a definition.
+void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads and clears the error pending on a socket, which poll reports again and again until then.
+// Returns 0 when none is pending, or the errno of the query when that fails.
+int TakeSocketError(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+    return pending;
+}
+
+// Sends one datagram without blocking inside sendto. While the send buffer is full it waits for
+// room in polls of sliceMs, and gives up once stop is set. Returns false and sets error when the
+// datagram was not taken whole.
+bool SendDatagram(int fd, const Bytes& frame, const sockaddr_in& peer,
+                  const std::atomic<bool>& stop, int sliceMs, std::string& error) {
+    for (;;) {
+        ssize_t n = sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        if (n == static_cast<ssize_t>(frame.size())) return true;
+        if (n >= 0) {
+            error = "sendto " + PeerText(peer) + ": only " + std::to_string(n) + " of " +
+                    std::to_string(frame.size()) + " bytes taken";
+            return false;
+        }
+        const int reason = errno;
+        if (reason != EAGAIN) {
+            error = "sendto " + PeerText(peer) + ": " + std::strerror(reason);
+            return false;
+        }
+        // Tested only here, so an answer the socket takes at once still goes out during Stop.
+        if (stop.load()) {
+            error = "sendto " + PeerText(peer) + ": stopped while the send buffer was full";
+            return false;
+        }
+        pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, sliceMs) < 0 && errno != EINTR) PauseMs(sliceMs);
+    }
 }
 
 }  // namespace
@@ -141,7 +188,8 @@
 DiscoveryResponder::~DiscoveryResponder() { Stop(); }
 
 // Holds m_lifeMutex throughout, so a concurrent Stop sees a complete start or none. A failed start
-// leaves no socket open and can be repeated; a later success does not clear the old error text.
+// leaves no socket open and can be repeated. A success clears the old error text, so that whatever
+// LastError returns afterwards stems from the current run.
 bool DiscoveryResponder::Start() {
     std::lock_guard<std::mutex> life(m_lifeMutex);
     if (m_thread.joinable()) {
@@ -186,6 +234,8 @@
     // A previous Stop left the flag set; the new loop would end at once if it were not cleared
     // before the thread starts.
     m_stop.store(false);
+    // Also before the thread starts, since clearing later could erase a fault it has recorded.
+    SetError("");
     try {
         m_thread = std::thread([this] { ReceiveLoop(); });
     } catch (const std::system_error& e) {
@@ -208,7 +258,8 @@
     m_stop.store(true);
     // The join comes before the closes: the thread may still be polling these descriptors, and a
     // closed number could be reused by an unrelated open. Stop must not be called from the receive
-    // thread, which would then join itself.
+    // thread, which would then join itself. An answer waiting for room in the send buffer watches
+    // m_stop as well, so it does not hold up the join.
     m_thread.join();
     close(m_searchFd);
     close(m_modifyFd);
@@ -245,42 +296,77 @@
     m_error = text;
 }
 
-// Waits on both sockets in polls of kPollMs, so that Stop is seen within one of them.
+// Waits on both sockets in polls of kPollMs, so that Stop is seen within one of them. A fault on
+// one socket is recorded in the last error and leaves the other one in service.
 void DiscoveryResponder::ReceiveLoop() {
-    Bytes buffer(kDatagramMax);
+    // Outside the loop, because a socket given up below has to stay out of every later poll.
+    pollfd fds[2] = {{m_searchFd, POLLIN, 0}, {m_modifyFd, POLLIN, 0}};
     while (!m_stop.load()) {
-        pollfd fds[2] = {{m_searchFd, POLLIN, 0}, {m_modifyFd, POLLIN, 0}};
         int n = poll(fds, 2, kPollMs);
-        // Zero is a timeout and a negative value an error such as an interrupted call; both go
-        // back to the stop check.
-        if (n <= 0) continue;
+        if (n == 0) continue;  // timeout
+        if (n < 0) {
+            // An interrupted call is simply repeated. Any other failure returned without waiting
+            // and may last, so the wait is made up for here.
+            if (errno != EINTR) {
+                SetError(std::string("poll: ") + std::strerror(errno));
+                PauseMs(kPollMs);
+            }
+            continue;
+        }
         for (int i = 0; i < 2 && !m_stop.load(); ++i) {
-            if ((fds[i].revents & POLLIN) == 0) continue;
             const bool searchSocket = i == 0;
-            // The cap also gives the other socket its turn. Datagrams still queued make the next
-            // poll return immediately and are picked up then.
-            for (int k = 0; k < kBurst && !m_stop.load(); ++k) {
-                sockaddr_in peer{};
-                socklen_t peerLen = sizeof peer;
-                // MSG_TRUNC reports the datagram's real size, so an oversized one is refused
-                // instead of being read as a cut-off frame.
-                ssize_t got =
-                    recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&peer), &peerLen);
-                if (got < 0) break;  // EAGAIN: drained
-                // This test must precede HandleDatagram, which takes size as the number of
-                // readable bytes. The sender has to be a full IPv4 address because the answer goes
-                // there.
-                if (static_cast<size_t>(got) > buffer.size() || peerLen != sizeof peer ||
-                    peer.sin_family != AF_INET) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    ++m_counters.ignored;
+            // poll reports these three without being asked for them.
+            if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                const int pending = TakeSocketError(fds[i].fd);
+                // Without a pending error to clear, the next poll would report the same again.
+                const bool lost = (fds[i].revents & POLLNVAL) != 0 || pending == 0;
+                std::string error = searchSocket ? "search socket: " : "address-change socket: ";
+                error += pending != 0 ? std::strerror(pending) : "unusable";
+                if (lost) error += ", no longer read";
+                SetError(error);
+                if (lost) {
+                    // poll skips a negative descriptor. The member keeps the number for Stop.
+                    fds[i].fd = -1;
                     continue;
                 }
-                HandleDatagram(fds[i].fd, searchSocket, buffer.data(), static_cast<size_t>(got),
-                               peer);
             }
-        }
+            if ((fds[i].revents & POLLIN) != 0) Drain(fds[i].fd, searchSocket);
+        }
+    }
+}
+
+// Handles the datagrams queued on one socket, at most kBurst of them. The cap also gives the other
+// socket its turn. Datagrams still queued make the next poll return immediately and are picked up
+// then.
+void DiscoveryResponder::Drain(int fd, bool searchSocket) {
+    // Allocated once for each receive thread rather than on every wake-up.
+    thread_local Bytes buffer(kDatagramMax);
+    for (int k = 0; k < kBurst && !m_stop.load(); ++k) {
+        sockaddr_in peer{};
+        socklen_t peerLen = sizeof peer;
+        // MSG_TRUNC reports the datagram's real size, so an oversized one is refused instead of
+        // being read as a cut-off frame.
+        ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&peer), &peerLen);
+        if (got < 0) {
+            const int reason = errno;
+            // EAGAIN means drained. After a real failure the datagram may still be queued, and
+            // the next poll would then return at once, hence the pause.
+            if (reason != EAGAIN && reason != EINTR) {
+                SetError(std::string("recvfrom: ") + std::strerror(reason));
+                PauseMs(kPollMs);
+            }
+            return;
+        }
+        // This test must precede HandleDatagram, which takes size as the number of readable
+        // bytes. The sender has to be a full IPv4 address because the answer goes there.
+        if (static_cast<size_t>(got) > buffer.size() || peerLen != sizeof peer ||
+            peer.sin_family != AF_INET) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_counters.ignored;
+            continue;
+        }
+        HandleDatagram(fd, searchSocket, buffer.data(), static_cast<size_t>(got), peer);
     }
 }
 
@@ -328,6 +414,9 @@
         if (SendAnswer(fd, identity.id, request, SearchAnswerText(identity), peer)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_counters.searchAnswersSent;
+        } else if (m_stop.load()) {
+            // The remaining answers would most likely meet the same full buffer.
+            break;
         }
     }
 }
@@ -397,7 +486,7 @@
 
 // Repeats the request's packet id and command, so the answer can be matched to it. Callers must
 // not hold m_mutex, which is locked here on failure; a text too long for a frame counts as a send
-// failure too.
+// failure too, and so does an answer given up because of Stop. The reason goes into the last error.
 bool DiscoveryResponder::SendAnswer(int fd, const std::string& id, const Header& request,
                                     const std::string& text, const sockaddr_in& peer) {
     FrameFields f;
@@ -407,15 +496,17 @@
     f.packetId = request.packetId;
     f.cmd = request.cmd;
     Bytes frame;
-    bool sent = BuildClearFrame(f, text, frame);
-    if (sent) {
-        ssize_t n = sendto(fd, frame.data(), frame.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        sent = n == static_cast<ssize_t>(frame.size());
+    std::string error;
+    bool sent = false;
+    if (BuildClearFrame(f, text, frame)) {
+        sent = SendDatagram(fd, frame, peer, m_stop, kPollMs, error);
+    } else {
+        error = "answer of " + std::to_string(text.size()) + " bytes does not fit a frame";
     }
     if (!sent) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_counters.sendFailures;
+        m_error = error;
     }
     return sent;
 }
